The console tests do not check enough of what a command handler relies on. Number arguments are only tested when they are refused, the split argument words are never compared, and argument count limits have no test. Nothing covers a handler that fails with its own reason, a caller that asks for the failure text instead of having it printed, or a good command that follows a failed one. Please cover these cases, including refused floating-point arguments, so that a regression in argument handling or failure reporting shows up here. Console behaviour must stay as it is.

The console tests cover the raw tail and the printed error texts well, but they say little about the values a handler works with. The `set` handler in the splitting test stores `a.Tail(2)` and nothing else, so the test proves that the text after two argument words survives. It does not prove that `words` itself is split correctly. The `frames` lines in the failure test are the mirror image: `1x` and `99999999999` are both expected to be refused, and no accepted number is looked at beside them.

That leaves room for real mistakes. If `Int` refused bad words correctly but returned the wrong value for good ones, the failure test would still pass. I also know that `CommandArgs` declares `Double`, `Float` and `Expect`, and that `Console` declares `Run` beside `Execute`. These are part of what command authors use, so they deserve checks of their own.

For word splitting I extend the existing test instead of writing another one, because its input already has the right shape. With `set  key   string two  spaces kept`, the present lines compare only the tail, `two  spaces kept`. The new lines also compare `words` with `key`, `string`, `two`, `spaces` and `kept`. One line then shows both views of the same input: runs of spaces disappear from the words, while the double space stays in the tail.

For numbers I register a `place` command that stores one `Int`, one `Double` and one `Float`. The line `place -7 1.25 -0.5` must give exactly -7, 1.25 and -0.5f. I choose 1.25 and -0.5 because binary floating point represents both exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The negative values also show that a sign is accepted. The handler reads every argument by index, so each accessor is exercised at a different position.

The refused side of `Double` and `Float` needs more care. The failure test fixes the exact message for a bad integer, but I have no such text for the floating-point accessors. The declaration promises a `ConsoleError` naming the argument, so I check that the failure contains `wide` in one case and `tall` in the other. Guessing the rest of the sentence would tie the test to wording that I have not confirmed.

`Expect` takes an inclusive range, so the useful inputs sit on and just outside both bounds. With a range of 1 to 2, `span` and `span a b c` must fail, while `span a` and `span a b` must succeed. A counter after the `Expect` call must end at 2, which shows that a refused call never reaches the rest of the handler. I again leave the full message alone and check only that the error output starts with `error: span: `, which is the documented prefix.

`Run` differs from `Execute` in where the failure goes. For `nope 1`, the present lines expect `Execute` to print `error: nope: unknown command`. The new lines expect `Run` to return false, set `failure` to `nope: unknown command`, and leave the error stream empty. The same test registers a handler that throws `ConsoleError` with its own reason, so `open door` must give `open: no entry door`. Running that line through `Execute` afterwards must print the same text behind `error: `, which ties the two entry points together. I do not check `anyFailed` after `Run`, because the declarations do not say clearly whether `Run` sets it.

The failure test currently asks for `anyFailed()` straight after several failing lines, so it cannot tell a lasting status from one that reflects only the latest command. I put `frames 1` in front of that check. It must succeed, which shows that the run goes on, and `anyFailed()` must still be true afterwards. The expected error text below it needs no change, since a successful command prints no error.

I considered moving the streams and the console into a shared fixture, but the tests state that each one builds its own console, and the few repeated lines keep every case readable alone. That same comment says the language is driven through `Console::Execute`, which stops being the full truth once `Run` is used, so I correct it. The tests now name `std::string` and `std::vector` directly, so I include both headers instead of relying on the console header for them.

@@ -2,25 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 
 namespace s30::test {
 
-// Drives the command language through Console::Execute. Each console test builds its own console
+// Drives the command language through Console::Execute, and through Console::Run where a test wants
+// the failure text handed back instead of printed. Each console test builds its own console
 // over two string streams, registers what it needs, then checks the return value, the output and
 // the error text. The format tests call the free Format functions directly and need no console.
 TEST(ConsoleTest, SplitsOnRunsOfSpacesAndKeepsTheRawTail) {
     std::ostringstream out, err;
     Console console(out, err);
     std::string tail;
-    console.Register("set", "set A B TEXT", [&](const CommandArgs& a) { tail = a.Tail(2); });
+    std::vector<std::string> words;
+    console.Register("set", "set A B TEXT", [&](const CommandArgs& a) {
+        tail = a.Tail(2);
+        words = a.words;
+    });
     // Tail(2) skips the arguments "key" and "string" and returns the rest as typed, so the double
     // space survives. The built-in echo drops just the one space after its name.
     EXPECT_TRUE(console.Execute("set  key   string two  spaces kept"));
     EXPECT_EQ(tail, "two  spaces kept");
+    EXPECT_EQ(words, (std::vector<std::string>{"key", "string", "two", "spaces", "kept"}));
     EXPECT_TRUE(console.Execute("echo  a  b"));
     EXPECT_EQ(out.str(), " a  b\n");
+}
+
+TEST(ConsoleTest, NumberArgumentsReachTheHandlerAsValues) {
+    std::ostringstream out, err;
+    Console console(out, err);
+    int n = 0;
+    double x = 0.0;
+    float y = 0.0f;
+    console.Register("place", "place N X Y", [&](const CommandArgs& a) {
+        n = a.Int(0);
+        x = a.Double(1);
+        y = a.Float(2);
+    });
+    EXPECT_TRUE(console.Execute("place -7 1.25 -0.5"));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(x, 1.25);
+    EXPECT_EQ(y, -0.5f);
+    // A refused word is named in the failure.
+    std::string failure;
+    EXPECT_FALSE(console.Run("place 1 wide 2", failure));
+    EXPECT_NE(failure.find("wide"), std::string::npos);
+    EXPECT_FALSE(console.Run("place 1 2 tall", failure));
+    EXPECT_NE(failure.find("tall"), std::string::npos);
 }
 
 TEST(ConsoleTest, CommentsAndBlankLinesAreSkipped) {
@@ -43,11 +74,45 @@
     EXPECT_FALSE(console.Execute("frames 1x"));
     EXPECT_FALSE(console.Execute("frames 99999999999"));
     EXPECT_FALSE(console.Execute("static Missing.value"));
+    // The run goes on after a failure: a good line succeeds, but the status stays failed.
+    EXPECT_TRUE(console.Execute("frames 1"));
     EXPECT_TRUE(console.anyFailed());
     EXPECT_EQ(err.str(), "error: nope: unknown command\n"
                          "error: frames: '1x' is not an integer\n"
                          "error: frames: '99999999999' is not an integer\n"
                          "error: static: no static value named 'Missing.value'\n");
+}
+
+TEST(ConsoleTest, ArgumentCountsMustLieWithinBothBounds) {
+    std::ostringstream out, err;
+    Console console(out, err);
+    int accepted = 0;
+    console.Register("span", "span A [B]", [&](const CommandArgs& a) {
+        a.Expect(1, 2, "span A [B]");
+        ++accepted;
+    });
+    EXPECT_FALSE(console.Execute("span"));
+    EXPECT_TRUE(console.Execute("span a"));
+    EXPECT_TRUE(console.Execute("span a b"));
+    EXPECT_FALSE(console.Execute("span a b c"));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(err.str().rfind("error: span: ", 0), 0u);
+}
+
+TEST(ConsoleTest, RunHandsBackTheFailureInsteadOfPrintingIt) {
+    std::ostringstream out, err;
+    Console console(out, err);
+    console.Register("open", "open NAME",
+                     [](const CommandArgs& a) { throw ConsoleError{"no entry " + a[0]}; });
+    std::string failure;
+    EXPECT_FALSE(console.Run("nope 1", failure));
+    EXPECT_EQ(failure, "nope: unknown command");
+    EXPECT_FALSE(console.Run("open door", failure));
+    EXPECT_EQ(failure, "open: no entry door");
+    EXPECT_TRUE(err.str().empty());
+    // Execute prints the same text behind "error: ".
+    EXPECT_FALSE(console.Execute("open door"));
+    EXPECT_EQ(err.str(), "error: open: no entry door\n");
 }
 
 TEST(ConsoleTest, StaticValuesArePrintedByName) {
